When the secret service fails to answer once, the store ignores it until the program quits, even if the user unlocks the keyring seconds later. A secret saved to the file meanwhile is then hidden by an older one in the service as soon as the service is used again. The store should return to the service within the same run, without long waits on each call. A newer file copy should win on read and move back into the service. A secret removed during the outage should not reappear after recovery in that run. A file-fallback write should report failure if an outdated file copy cannot be dropped.

The present code treats one failed job as the final word on the secret service. `markUnavailable` sets `keychainUnavailable`, whose comment says it is learned once, and `keychainUsable` returns false whenever that flag is set. Nothing in `markUnavailable` or in that check gives the service a second chance. The purpose is sound, because a call blocks until the store answers and nobody wants a wait on every call, but the conclusion is too strong.

The most ordinary trigger is a locked keyring. `runJob` waits `kKeychainTimeoutMs`, which is 2000 ms, and a user who has to type a password into a prompt may well need longer. If the keyring is unlocked after 5 seconds, the job finishes, but its handler finds `state->loop` empty and does nothing with the answer. The whole run then stays on the fallback, although the service is working.

The second problem is which value wins. `write` goes to the file when the service is away, and `read` asks the service first. Suppose the service holds "alpha" for a key and the program writes "beta" during an outage. At the next start, with the service back, `read` gets `Outcome::Ok` and returns "alpha". The file is consulted only when the service has no entry or does not answer, so the newer "beta" stays hidden.

These two problems have to be solved together. If I only let the store return to the service during a run, the stale value would surface in the middle of that run instead of at the next start, which is worse than today. So recovery needs a rule for deciding which copy is current.

For recovery I use two signals. The first is the late job itself: if it finishes after `runJob` has stopped waiting, and the outcome is `Ok` or `NotFound`, the service evidently answers, so the handler sets `lateAnswer` and the next call tries again at once. In the 5-second example, the call after the unlock goes to the service. A late error does not count, since it says nothing good about the service.

The handler must not take the store's mutex. Callers hold that mutex while `runJob` spins its event loop, so an old job can finish inside the loop of a newer one, and locking there would deadlock on the same thread. An atomic flag avoids this, and `keychainUsable` reads it under the lock anyway.

The second signal is time, for a service that starts later without any pending job to announce it. After a failure the store leaves the service alone for 30 seconds, and each further failure in a row doubles the pause, up to 10 minutes: 30, 60, 120, 240, 480 and then 600 seconds. A fixed short pause would make a silent service cost up to 2 seconds again and again. A new attempt also clears `busProbed`, so the bus is asked first and a desktop without any service never reaches the slow job.

I considered watching the bus for service registration instead. That would miss the locked keyring, because there the service is already registered and just does not answer. It would also need an object living on a thread with a running event loop, which this blocking interface does not promise. A timer checked on each call fits the existing structure better.

For the order of copies, the file is the right one to trust. A successful service write drops the file copy, so a copy that exists was normally written after the service last took that key. With `Fallback::File`, `read` therefore looks at the file first, returns what it finds and tries to write it to the service. In the example, `read` now returns "beta", the service holds "beta" and the file entry goes. If the move fails, the file copy stays and the caller still gets "beta".

That rule has one exception: the service accepts a new value but the file cannot be rewritten, perhaps because the disk is full. The old copy would then win the next read. `write` now returns false in that case for `Fallback::File`, because the caller would not get the new secret back. With `Fallback::None` the file is never read, so the stored secret counts and the result remains true.

I move one key at a time, when it is read, and do not sweep the whole file on recovery. The store does not know which fallback belongs to which key, and the declared contract says that with `Fallback::None` a leftover file copy is removed and never read. A sweep could push such a copy into the service. Reading by key leaves that decision with the caller, who passes the fallback.

Removals need their own care. Today a key removed during an outage stays gone for the rest of the run, simply because the service is never asked again. With recovery, the next read would bring the old value back. So the store remembers the key in `outdatedInService`, and the next read that reaches the service for it deletes the entry there and finds nothing. A failed `Fallback::None` write is treated alike, since the service still holds the value the caller wanted replaced. This memory lasts for the run only. It is skipped when `fileOnly` is set, so that tests which bypass the service do not queue deletions for it.

The in-memory service keeps its present behaviour, including reading a file copy and reporting that the file was used. Many tests rely on that mode, and its write already drops the file copy. The warning text also stays, now written once per outage, and an information line marks the return of the service. `usingFileFallback` reports false after a successful move, since the secret then lives in the service.

Tests should pin the parts that do not need a desktop: with file-only mode, write, read and remove give the same results as before, and a missing or non-string entry reads as nothing. Against a real or simulated service, I would check that a newer file copy wins and leaves the file, that a key removed during an outage does not return after recovery, and that a job finishing after 2 seconds lets the next call use the service. I would also check that calls made within the first 30 seconds of an outage, with no late answer, do not start a job.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -16,8 +17,11 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace corvanel {
@@ -27,6 +31,10 @@
 const QString kService = QStringLiteral("Corvanel");
 // A service that is there answers in well under a second; a login does not wait longer.
 constexpr int kKeychainTimeoutMs = 2000;
+// How long a service that failed is left alone before it is asked again; the pause doubles
+// with each further failure in a row, up to the longest one.
+constexpr qint64 kFirstRetryPauseMs = 30 * 1000;
+constexpr qint64 kLongestRetryPauseMs = 10 * 60 * 1000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 enum class Outcome { Ok, NotFound, Unavailable };
@@ -35,6 +43,10 @@
     Outcome outcome = Outcome::Unavailable;
     QString text;
 };
+
+// Set when a job is served after runJob() stopped waiting for it: the service answers after
+// all. Atomic, not under the store's mutex: a caller may hold that while the job finishes.
+std::atomic<bool> lateAnswer { false };
 
 // Runs a keychain job to its end on a local event loop; a job that does not answer in
 // time counts as no secret service. The job deletes itself whenever it does finish.
@@ -67,6 +79,8 @@
         }
         if (state->loop) {
             state->loop->quit();
+        } else if (state->result.outcome != Outcome::Unavailable) {
+            lateAnswer = true;
         }
     });
     QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
@@ -86,7 +100,12 @@
     bool fileOnly = false;
     bool memoryService = false;
     QHash<QString, QString> memorySecrets;
-    bool keychainUnavailable = false; // learned once, so later calls do not wait again
+    bool keychainUnavailable = false; // while set, calls do not wait for the service
+    bool inOutage = false;            // from the first failure until a job is served again
+    QElapsedTimer sinceFailure;
+    qint64 retryPauseMs = kFirstRetryPauseMs;
+    // Keys whose secret in the service was removed or replaced while it was away.
+    QSet<QString> outdatedInService;
     bool busProbed = false;
     bool lastUsedFile = false;
 };
@@ -153,8 +172,16 @@
 
 bool keychainUsable(SecretStoreState& s)
 {
-    if (s.fileOnly || s.keychainUnavailable) {
-        return false;
+    if (s.fileOnly) {
+        return false;
+    }
+    if (s.keychainUnavailable) {
+        if (!lateAnswer && !s.sinceFailure.hasExpired(s.retryPauseMs)) {
+            return false;
+        }
+        // Another attempt, beginning with the bus: that part costs no time-out.
+        s.keychainUnavailable = false;
+        s.busProbed = false;
     }
     if (!s.busProbed) {
         s.busProbed = true;
@@ -166,21 +193,102 @@
     return true;
 }
 
-void removeFromFile(const QString& key)
+// False when the file still holds a copy it could not drop.
+bool removeFromFile(const QString& key)
 {
     QJsonObject secrets = readFile();
-    if (secrets.contains(key)) {
-        secrets.remove(key);
-        writeFile(secrets);
-    }
+    if (!secrets.contains(key)) {
+        return true;
+    }
+    secrets.remove(key);
+    return writeFile(secrets);
+}
+
+std::optional<QString> readFromFile(const QString& key)
+{
+    const QJsonObject secrets = readFile();
+    const auto it = secrets.constFind(key);
+    if (it == secrets.constEnd() || !it->isString()) {
+        return std::nullopt;
+    }
+    return it->toString();
 }
 
 void markUnavailable(SecretStoreState& s)
 {
-    if (!s.keychainUnavailable) {
-        s.keychainUnavailable = true;
+    if (s.inOutage) {
+        s.retryPauseMs = std::min(s.retryPauseMs * 2, kLongestRetryPauseMs);
+    } else {
+        s.inOutage = true;
         logWarning(QStringLiteral("No secret service answered; secrets go to an owner-only file"));
     }
+    s.keychainUnavailable = true;
+    s.sinceFailure.start();
+    lateAnswer = false;
+}
+
+void markAvailable(SecretStoreState& s)
+{
+    if (s.inOutage) {
+        s.inOutage = false;
+        s.retryPauseMs = kFirstRetryPauseMs;
+        logInfo(QStringLiteral("The secret service answers again"));
+    }
+}
+
+// The service could not be told that its secret no longer holds; the next read tells it.
+void noteOutdated(SecretStoreState& s, const QString& key)
+{
+    if (!s.fileOnly) {
+        s.outdatedInService.insert(key);
+    }
+}
+
+bool writeToService(SecretStoreState& s, const QString& key, const QString& secret)
+{
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(secret);
+    if (runJob(job, false).outcome != Outcome::Ok) {
+        markUnavailable(s);
+        return false;
+    }
+    markAvailable(s);
+    s.outdatedInService.remove(key);
+    return true;
+}
+
+bool removeFromService(SecretStoreState& s, const QString& key)
+{
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setKey(key);
+    if (runJob(job, false).outcome == Outcome::Unavailable) {
+        markUnavailable(s);
+        return false;
+    }
+    markAvailable(s);
+    s.outdatedInService.remove(key);
+    return true;
+}
+
+std::optional<QString> readFromService(SecretStoreState& s, const QString& key)
+{
+    if (s.outdatedInService.contains(key)) {
+        removeFromService(s, key);
+        return std::nullopt;
+    }
+    auto* job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(key);
+    const JobResult result = runJob(job, true);
+    if (result.outcome == Outcome::Unavailable) {
+        markUnavailable(s);
+        return std::nullopt;
+    }
+    markAvailable(s);
+    if (result.outcome == Outcome::NotFound) {
+        return std::nullopt;
+    }
+    return result.text;
 }
 
 } // namespace
@@ -201,24 +309,15 @@
         removeFromFile(key);
         return true;
     }
-    if (keychainUsable(s)) {
-        auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(key);
-        job->setTextData(secret);
-        if (runJob(job, false).outcome == Outcome::Ok) {
-            s.lastUsedFile = false;
-            // Drop any copy the file kept while the service was away.
-            QJsonObject secrets = readFile();
-            if (secrets.contains(key)) {
-                secrets.remove(key);
-                writeFile(secrets);
-            }
-            return true;
-        }
-        markUnavailable(s);
+    if (keychainUsable(s) && writeToService(s, key, secret)) {
+        s.lastUsedFile = false;
+        // Drop any copy the file kept while the service was away: read() with Fallback::File
+        // would prefer it to the secret just stored.
+        return removeFromFile(key) || fallback == Fallback::None;
     }
     if (fallback == Fallback::None) {
         s.lastUsedFile = false;
+        noteOutdated(s, key);
         removeFromFile(key);
         return false;
     }
@@ -237,17 +336,18 @@
         return s.memorySecrets.value(key);
     }
     if (!s.memoryService && keychainUsable(s)) {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
-        const JobResult result = runJob(job, true);
-        if (result.outcome == Outcome::Ok) {
+        if (fallback == Fallback::File) {
+            // A copy in the file was written while the service was away, so it is newer than
+            // what the service holds: it wins, and moves there.
+            if (const std::optional<QString> kept = readFromFile(key)) {
+                s.lastUsedFile = !(writeToService(s, key, *kept) && removeFromFile(key));
+                return kept;
+            }
+        }
+        if (const std::optional<QString> held = readFromService(s, key)) {
             s.lastUsedFile = false;
-            return result.text;
-        }
-        if (result.outcome == Outcome::Unavailable) {
-            markUnavailable(s);
-        }
-        // Not found: it may have been written to the file while the service was away.
+            return held;
+        }
     }
     if (fallback == Fallback::None) {
         s.lastUsedFile = false;
@@ -255,12 +355,7 @@
         return std::nullopt;
     }
     s.lastUsedFile = true;
-    const QJsonObject secrets = readFile();
-    const auto it = secrets.constFind(key);
-    if (it == secrets.constEnd() || !it->isString()) {
-        return std::nullopt;
-    }
-    return it->toString();
+    return readFromFile(key);
 }
 
 bool SecretStore::remove(const QString& key)
@@ -271,22 +366,13 @@
     if (s.memoryService) {
         s.memorySecrets.remove(key);
         s.lastUsedFile = false;
-    } else if (keychainUsable(s)) {
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(key);
-        if (runJob(job, false).outcome == Outcome::Unavailable) {
-            markUnavailable(s);
-        } else {
-            s.lastUsedFile = false;
-        }
+    } else if (keychainUsable(s) && removeFromService(s, key)) {
+        s.lastUsedFile = false;
+    } else {
+        noteOutdated(s, key);
     }
     // The file is cleaned either way: it may hold a copy from a time without the service.
-    QJsonObject secrets = readFile();
-    if (secrets.contains(key)) {
-        secrets.remove(key);
-        return writeFile(secrets);
-    }
-    return true;
+    return removeFromFile(key);
 }
 
 bool SecretStore::usingFileFallback() const
